The table fuzzer holds the lookup against a plain reading of the table, but both rest on the same code for matching a line. The checker splits a line whole, by another route, and nothing here compares the two. A line that the checker reports as naming one program, while the lookup takes another or none, goes unnoticed. So does a lookup that reports a default entry as an ordinary one. The fuzzer should stop when the lookup and the checker read any line of the table differently for the root, or when the reported choice is not the kind of the line it names.

The fuzzer compares `lookup_program` with `test::lookup_reading_every_line` and aborts when the program or the line number differs. That is a good test of passing over lines, because the plain version passes over none. It is a weak test of reading a line, because the plain version calls `match_table_line` on each line, and the real lookup most probably does the same. If that function misreads a line, both answers are wrong in the same way and the comparison succeeds.

There is a second reading of a line in the program: `split_table_line` followed by `read_options`, which serve the checker. An administrator relies on the checker to say what the lookup will do, so a disagreement between the two is a real fault. Arbitrary bytes are a good way to find one, since the lookup's reading splits a line only as far as it must, and such shortcuts tend to go wrong on odd whitespace, slashes or NUL bytes.

The reported choice has a similar gap. After the fallback case has returned, the remaining checks need a non-zero line number, a line with that number, and the program's text somewhere in that line. None of them distinguishes `entry` from `default_entry`. With the root `/cvs/a` and the table `* prog=/bin/x`, the right answer is `/bin/x` from line 1 with the choice `default_entry`. If the lookup said `entry`, the present checks would still pass. The new check splits line 1, gets the kind `default_entry`, and aborts on the wrong choice.

For the readings, I work out from the checker's side which program a line gives the root. It is the first `prog` value if the line is a default entry, or if it is an entry whose normalised pattern equals the normalised root; otherwise there is none. `match_table_line` has to give exactly that, including no program where the checker's side finds none. Take the root `/cvs/a` and the lines `/cvs/a prog=x` and `/cvs//a prog=y`. The plain lookup stops at the first line, so the second is never compared today. With the new loop it is compared too, and both readings must give `y`.

I could compare only the line that the answer names, which would be shorter. That would miss a line wrongly ignored by the lookup, which is the worse fault, because the answer then names some other line or the fallback. So the comparison runs over the whole table and comes before the early return for the fallback. It uses `TableReader::next`, which hands out every line, rather than `next_for`, which passes over some.

The two functions must not share a buffer. Both normalise the pattern in place, so a second reading of the same bytes could see a shortened pattern followed by leftovers of the old one. Each therefore gets its own copy of the line, and both copies live until the comparison ends, because the resulting string views point into them. The root goes through `normalize_root` first, since that is the form that `match_table_line` expects.

I compare `is_default` only where a program is found. Without one, the line cannot decide the answer, so the flag has no effect on the lookup. For the final check on the choice, I split the named line after the search for the program's text, because splitting may alter the line's bytes.

The comparison takes no further bytes from the fuzzer's input, so it does not change how an input divides into root and table. The cost is one more pass over the table per input, which is acceptable for small inputs. Useful seeds would be a default entry, a pattern with doubled slashes, an entry for another root, a key without `=` ahead of `prog`, and a line cut by a NUL byte. The equality of pattern and root follows from how the header describes an entry, as one for a single root, but a run over such seeds should still confirm it.

@@ -1,10 +1,15 @@
 // Arbitrary table bytes and an arbitrary root through the real lookup. The answer must be the
 // fallback program or a value that the line it names holds, and the one that reading every
-// line of the table gives: the lookup passes over lines it need not read.
+// line of the table gives: the lookup passes over lines it need not read. Each line must also
+// read the same to the lookup, which splits it only as far as it must, and to the checker,
+// which splits it whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +37,28 @@
         std::abort();
 }
 
+// Holds the lookup's reading of one line, for the normalised `root`, against the checker's.
+// Each normalises the pattern in place, so each has its own copy of the line.
+void compare_readings(std::span<const char> text, std::string_view root) {
+    std::string for_lookup(text.begin(), text.end());
+    std::string for_checker = for_lookup;
+    pathvane::TableMatch match = pathvane::match_table_line(for_lookup, root);
+    pathvane::TableEntry entry = pathvane::split_table_line(for_checker);
+
+    using Kind = pathvane::TableEntry::Kind;
+    bool is_default = entry.kind == Kind::default_entry;
+    std::optional<std::string_view> program;
+    if (is_default || (entry.kind == Kind::entry && entry.pattern == root)) {
+        pathvane::Options options = pathvane::read_options(entry.options);
+        if (options.end == pathvane::Options::End::prog)
+            program = options.prog;
+    }
+    if (match.program != program)
+        std::abort();
+    if (program && match.is_default != is_default)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +74,10 @@
     test::PlainAnswer every_line = test::lookup_reading_every_line(path, fallback, root.c_str());
     if (every_line.program != program.path || every_line.line != program.line)
         std::abort();
+    pathvane::CString wanted = pathvane::normalize_root(root.c_str());
+    pathvane::TableReader reader(path);
+    for (pathvane::NumberedLine line; reader.next(line);)
+        compare_readings(line.text, wanted.get());
     if (program.choice == pathvane::Program::Choice::fallback) {
         if (std::strcmp(program.path, fallback) != 0 || program.line != 0)
             std::abort();
@@ -64,5 +95,9 @@
     std::string line = table.substr(start, table.find('\n', start) - start);
     if (line.find(program.path) == std::string::npos)
         std::abort(); // a program that the line named does not hold
+    bool is_default = pathvane::split_table_line(line).kind ==
+                      pathvane::TableEntry::Kind::default_entry;
+    if (is_default != (program.choice == pathvane::Program::Choice::default_entry))
+        std::abort(); // a choice that is not the kind of the line named
     return 0;
 }
